The registry layer tests check what each procedure returns and logs when a platform call throws, but not what the registry holds afterwards. A write could report the expected result while leaving the wrong data behind, and the cases would still pass. After every contained failure, the tests should confirm the stored data and how many changing calls were issued. They should also cover the normal end of an enumeration, writes to a read-only key, and deleting with an empty value name, both with and without a name being required. Production behaviour stays as it is.

The failure table runs each registry procedure it lists with one kind of platform call set to throw. It then checks the returned result through `failedAsSpecified` and compares app.log with one expected line. Those are both things the procedure says about itself. Nothing in the loop looks at what the registry holds after the procedure returns, so the cases trust the procedure's own account of what it did.

The gap is clearest in the two `ChangeRegistryValue` cases. The comment above the table says that a failing query during the read-back still returns true because the write had already gone through. That is a claim about stored data, yet the case only checks the true result, the log line and that no handle stays open. The comment states the reason for the result, and no check supports it.

Take the read-back case as an example, with "v" holding "text" and the procedure asked to write "x". Suppose `ChangeRegistryValue` returned true and logged the same line, but never issued the set call. The present case passes, because the result is true and app.log matches. With the new checks, the count of changing calls is 0 where 1 is expected, and the stored value is "text" where "x" is expected, so the case fails twice.

I need a way to read the stored data that the spy cannot disturb. The fixture's own `app` sends its registry calls through the spy, so a read through it would throw whenever `throwOn` names the query, and it would also add entries to the spy's record. `TestApp` already carries a second app bound directly to the world's platform. Reading through `t.app` therefore gives the real contents and leaves `spy.calls` as `Run` left it. I put this into two small fixture helpers, one for a value of Software\K and one for the subkey Sub.

The alternative is to clear `throwOn` and `setStatus` before each check and read through the spied app. That would make every case reset the spy in the right order, and a forgotten reset would look like a failure of the procedure under test. Opening and querying the in-memory registry by hand is also possible, but it would repeat buffer and terminator handling that `GetRegistryValue` already does.

In the table I add two members to `Case`: the number of changing calls and the text "v" must hold afterwards. Their defaults are 0 and "text", which is exactly right for the reading procedures, so those rows can stay as they are. Each write row states 1, because the spy records a call before it throws. Only the read-back row also states "x". Since it is the last row, no later case starts from the changed value.

I count the calls instead of comparing their full text. For the value writes the recorded text would be easy to predict, but for `DeleteRegistryKey` it depends on whether the procedure deletes by a path below the hive or by an empty name on the opened key. That choice is the procedure's own business and still has to be checked before any test relies on it. A count is enough to show that a read changes nothing and that a write makes one attempt.

The two value reads are a separate matter, because they let the `RuntimeError` reach the caller. Today the check is that both throw, that no handle stays open and that app.log is empty. I also expect exactly two "query v" entries, one for `GetRegistryValue` and one for `RegistryValueExists`. This shows that each exception comes from the query of the intended value and that neither read retries.

For a key that is not a handle, only `MyRegEnumKey` is tried directly at present. I add the same step for `MyRegEnumValue`, starting again from a "stale" name. There I require a nonzero status rather than a particular number, because the point of the step is that a failed call empties the name. The interface promises the name only on status 0.

Every enumeration step checked today fails. A scanner's loop normally stops on status 259, and nothing here pins that down. The new enumeration test opens Software\K and takes step 0, which must give "Sub" for the keys and "v" for the values. Step 1 must then give `kRegNoMoreItems` and an empty name. The key is opened inside the call given to `Run`, so the existing check on open handles covers it as well.

The refused write already shows the old text in app3.log when `setStatus` is 5. With the new text "C:\New.exe", the present lines accept a true result and a last line ending in "text". I add that exactly one "set v" reached the spy, so the true result stands for a write that was really issued. At the end of the test I also check that the registry still holds "text" and that Sub is still there. That covers both the refused write and the attempt to delete the hive with an empty path.

The read-only case is a different refusal. The in-memory registry refuses a full-access open of such a key with 5, while a query-access open succeeds. `RegistryKeyExists` must therefore still say true, whereas `GetRegistryValueType` gives 0, `DeleteRegistryValue` gives 5 and `ChangeRegistryValue` gives false. No set or deletevalue call may follow. The helper that reads the stored value probably needs full access too, so the test makes the key writable again before it looks.

The last case concerns an empty value name, which addresses the key's default value. With a name required, `DeleteRegistryValue` must give 0, issue no delete call and leave "default" in place. Without that requirement the same call must give 0 and remove the default value, while "v" keeps "text". Testing both settings side by side matters, because the result is 0 either way and the stored data tells them apart.

All of this stays within the test fixture and the interfaces it already uses, so no production code has to change. I leave the wording of other log lines unchecked in the new tests, since they are about the registry's contents and the returned statuses. The opening comment has to mention the wider scope, and the comment on the two `ChangeRegistryValue` cases should say which of them leaves the new text behind.

@@ -1,6 +1,6 @@
 // The registry reads and writes beyond what the contract suite shows on every backend:
-// how each procedure contains a run-time failure, and writes the registry refuses
-// without saying so.
+// how each procedure contains a run-time failure and what the registry holds after it,
+// where an enumeration ends, and writes that change nothing, some without saying so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,13 @@
         EXPECT_EQ(t.world.registry.OpenHandleCount(), 0u);
         return t.Lines("app.log");
     }
+    // What a value of Software\K really holds. t.app works on the world's registry itself, so
+    // nothing set on the spy gets in the way and the spy's record stays as Run left it.
+    std::string Stored(const std::string& name = "v") {
+        return GetRegistryValue(t.app, HKCU, "Software\\K", name);
+    }
+    // Whether the subkey Sub is still in the world's registry.
+    bool SubIsThere() { return RegistryKeyExists(t.app, HKCU, "Software\\K\\Sub"); }
 
     testing_support::TestApp t;
     // The spy wraps the world's registry, so it must be declared after t; platform and app follow
@@ -56,12 +63,15 @@
 TEST_F(RegistryLayer, RunTimeFailuresAreReportedUnderEachProceduresName) {
     // throwOn names the kind of spy call made to throw, failedAsSpecified checks the result the
     // procedure returns after containing the error, and line is the single line app.log must then
-    // hold.
+    // hold. writes is the number of set and delete calls issued, counting one that threw, and
+    // valueAfter is the text "v" must hold once the procedure has returned.
     struct Case {
         const char* what;
         std::string throwOn;
         std::function<bool(App&)> failedAsSpecified;
         std::string line;
+        size_t writes = 0;
+        std::string valueAfter = "text";
     };
     // Reads log ", error N, text" while writes log ": N: text"; ScanHKCR_CLSID_exist_subkey logs
     // the number without its text.
@@ -74,7 +84,7 @@
     };
     // The two ChangeRegistryValue cases differ only in where the throw lands: a failing set
     // returns false, a failing query during the read-back still returns true because the write had
-    // already gone through.
+    // already gone through. Only the second one therefore leaves the new text in "v".
     const Case cases[] = {
         {"RegistryKeyExists", "open",
          [](App& a) { return !RegistryKeyExists(a, HKCU, "Software\\K"); },
@@ -100,27 +110,34 @@
         // The writes end with the result they had reached.
         {"DeleteRegistryValue", "deletevalue",
          [](App& a) { return DeleteRegistryValue(a, HKCU, "Software\\K", "v", true) == 0; },
-         "Error: DeleteRegistryValue" + write},
+         "Error: DeleteRegistryValue" + write, 1},
         {"DeleteRegistryKey", "deletekey",
          [](App& a) { return DeleteRegistryKey(a, HKCU, "Software\\K\\Sub", false) == 0; },
-         "Error: DeleteRegistryKey" + write},
+         "Error: DeleteRegistryKey" + write, 1},
         {"ChangeRegistryValue before the write", "set",
          [](App& a) { return !ChangeRegistryValue(a, HKCU, "Software\\K", "v", "x"); },
-         "Error: ChangeRegistryValue" + write},
+         "Error: ChangeRegistryValue" + write, 1},
         {"ChangeRegistryValue during the read-back", "query",
          [](App& a) { return ChangeRegistryValue(a, HKCU, "Software\\K", "v", "x"); },
-         "Error: ChangeRegistryValue" + write},
+         "Error: ChangeRegistryValue" + write, 1, "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         spy.throwOn = c.throwOn;
         // Run adds the check that no handle stays open after each case.
         EXPECT_EQ(Run([&](App& a) { EXPECT_TRUE(c.failedAsSpecified(a)); }), Lines{c.line});
+        EXPECT_EQ(spy.Only({"set", "deletevalue", "deletekey"}).size(), c.writes);
+        // The spy throws before it passes a call on, so a delete that threw has deleted nothing.
+        EXPECT_EQ(Stored(), c.valueAfter);
+        EXPECT_TRUE(SubIsThere());
     }
     std::string name = "stale";
     // Called directly rather than through Run, so only the status and the emptied name are
     // checked.
     EXPECT_EQ(MyRegEnumKey(app, 0x1234, 0, name), 6);  // not a handle
+    EXPECT_EQ(name, "");
+    name = "stale";
+    EXPECT_NE(MyRegEnumValue(app, 0x1234, 0, name), 0);
     EXPECT_EQ(name, "");
     // The value reads leave their failures to the caller.
     spy.throwOn = "query";
@@ -130,6 +147,25 @@
                     EXPECT_THROW(GetRegistryValue(a, HKCU, "Software\\K", "v"), RuntimeError);
                     EXPECT_THROW(RegistryValueExists(a, HKCU, "Software\\K", "v"), RuntimeError);
                 }).empty());
+    // One query for each of the two reads: the errors came from there, and neither read retries.
+    EXPECT_EQ(spy.Only({"query"}), (Lines{"query v", "query v"}));
+}
+
+// The ordinary end of an enumeration: the step past the last entry gives 259 and no name.
+TEST_F(RegistryLayer, EnumerationStepsEmptyTheNamePastTheLastEntry) {
+    Run([](App& a) {
+        ScopedRegKey key(a.os.registry);
+        ASSERT_EQ(key.Open(HKCU, "Software\\K", KEY_ALL_ACCESS_), kRegSuccess);
+        std::string name = "stale";
+        EXPECT_EQ(MyRegEnumKey(a, key.Get(), 0, name), kRegSuccess);
+        EXPECT_EQ(name, "Sub");
+        EXPECT_EQ(MyRegEnumKey(a, key.Get(), 1, name), kRegNoMoreItems);
+        EXPECT_EQ(name, "");
+        EXPECT_EQ(MyRegEnumValue(a, key.Get(), 0, name), kRegSuccess);
+        EXPECT_EQ(name, "v");
+        EXPECT_EQ(MyRegEnumValue(a, key.Get(), 1, name), kRegNoMoreItems);
+        EXPECT_EQ(name, "");
+    });
 }
 
 // setStatus makes the spy's set return status 5 instead of throwing.
@@ -139,6 +175,8 @@
     Run([](App& a) {
         EXPECT_TRUE(ChangeRegistryValue(a, HKCU, "Software\\K", "v", "C:\\New.exe"));
     });
+    // The reported success stands for a write that was issued, and issued once.
+    EXPECT_EQ(spy.Only({"set"}), Lines{"set v"});
     // The read-back goes to app3.log, whose last line still shows the old value "text" rather than
     // "C:\New.exe".
     EXPECT_TRUE(t.Lines("app3.log").back().ends_with(" >>> Backreaded value is text"));
@@ -146,6 +184,36 @@
     Run([](App& a) { EXPECT_EQ(DeleteRegistryKey(a, HKCU, "", true), 5); });
     // An empty subkey returns 5 before anything is enumerated, so the spy records no enum call.
     EXPECT_TRUE(spy.Only({"enum"}).empty());
+    // Neither the refused write nor the refused delete has changed anything.
+    EXPECT_EQ(Stored(), "text");
+    EXPECT_TRUE(SubIsThere());
+}
+
+// A read-only key refuses the full access the writes ask for, so no write call follows.
+TEST_F(RegistryLayer, ReadOnlyKeysStopTheWritesAtTheOpen) {
+    ASSERT_TRUE(t.world.registry.SetReadOnly(HKCU, "Software\\K", true));
+    Run([](App& a) {
+        // Query access is enough to find the key, but not to read the type of its value.
+        EXPECT_TRUE(RegistryKeyExists(a, HKCU, "Software\\K"));
+        EXPECT_EQ(GetRegistryValueType(a, HKCU, "Software\\K", "v"), 0u);
+        EXPECT_EQ(DeleteRegistryValue(a, HKCU, "Software\\K", "v", true), kRegAccessDenied);
+        EXPECT_FALSE(ChangeRegistryValue(a, HKCU, "Software\\K", "v", "x"));
+    });
+    EXPECT_TRUE(spy.Only({"set", "deletevalue"}).empty());
+    // Stored needs full access as well, so the key is made writable again first.
+    ASSERT_TRUE(t.world.registry.SetReadOnly(HKCU, "Software\\K", false));
+    EXPECT_EQ(Stored(), "text");
+}
+
+// Both calls give 0; only the registry shows which of them deleted the default value.
+TEST_F(RegistryLayer, EmptyValueNameDeletesOnlyWhereNoNameIsRequired) {
+    t.world.registry.PutValue(HKCU, "Software\\K", "", RegString("default"));
+    Run([](App& a) { EXPECT_EQ(DeleteRegistryValue(a, HKCU, "Software\\K", "", true), 0); });
+    EXPECT_TRUE(spy.Only({"deletevalue"}).empty());
+    EXPECT_EQ(Stored(""), "default");
+    Run([](App& a) { EXPECT_EQ(DeleteRegistryValue(a, HKCU, "Software\\K", "", false), 0); });
+    EXPECT_EQ(Stored(""), "");
+    EXPECT_EQ(Stored(), "text");
 }
 
 }  // namespace
